The shared OBCache store removes expired entries with their files only when it is opened. An application that stays alive for days therefore keeps the file of every entry that expires meanwhile, and the index goes on listing them, although they no longer count as cached.

When the application enters the background, the shared store should drop the entries that have expired by then, files and index lines both, before the notification returns. An expired picture that `imageForKey` still finds today is then gone, as after a restart. Live entries, termination and `clearCache` should behave as they do now.

The constructor walks the index it has read, keeps an entry when its expiry date lies after `now`, and otherwise removes the file. That is a clean-up at opening time. `hasCacheForKey` applies the same rule later, but it only answers false for an expired entry and leaves both the entry and the file where they are. So an entry that expires while the store is open costs disk space and an index line until something stores over it, removes it or opens the store again.

The shared store is where this matters, because it probably lives as long as the process does. Its background observer is `flushing`, which locks the weak pointer and calls `flush()`, so nothing there looks at expiry dates. The move to the background is a good moment for the clean-up: the store already does disk work then, the user is no longer waiting for the screen, and the process may not come back to run anything later.

I considered dropping an entry as soon as `hasCacheForKey` finds it expired. That would turn a const query into a write, and it would never reach entries that nobody asks for again, which are the ones that pile up. A timer would need state of its own and would wake the application for little gain. I also leave `flush()` itself alone, because it is a public call whose meaning is to write what is waiting. A separate handler for the background notification keeps the new behaviour with the shared store.

The handler for termination stays `flushing`. At that point the process is about to end and should do as little as possible, and the next opening removes expired entries anyway.

Inside the new handler, the expired names are collected under `mutex_`, then each is removed from `cacheDictionary_` and given a `Pending` removal with one fresh generation. Collecting first matters, because removing from the dictionary while iterating over it is not safe. Doing everything under one lock matters too: if the lock were released between the check and the removal, another thread could store a fresh value under the same name, and the handler would throw that value away.

The file work then follows the pattern that `clearCache` already has. Its task checks for each name that the pending removal still has its own generation, removes the file, and erases the pending record if the generation still matches. A store made after the clear therefore keeps its file. The clean-up needs exactly this protocol, so I move the loop into a helper, `removeFiles`, that both use. Writing it a second time would invite the two copies to drift apart. The helper is a template over the pending map because `Pending` is a private type of the class and a free function cannot name it.

The order on disk is files first, then the index. The handler marks `indexDirty_`, queues the removal, releases the lock and calls `flush()`, which should run behind that task on the serial disk queue and write the index once. If the process dies in between, the index lists an expired entry whose file is gone, and the constructor drops that entry at the next opening. Flushing first would need a second index write to get rid of the expired lines. The cost of my order is that the index write waits for the unlinks, which I accept because they are cheap.

As an example, take an entry stored at second 1000 with a timeout of 60, so it expires at 1060, and another that expires at 5000. The application enters the background at 1100. Under the present code the handler only flushes: both files stay, both names stay in the dictionary, and `hasCacheForKey` answers false for the first and true for the second. With the new handler the first name is collected, since 1060 is not after 1100, and its file and index line are gone when the notification returns. The second is not touched.

The boundary has to be the same everywhere. The constructor keeps an entry when `*expiry > now`, and `hasCacheForKey` refuses it when `*expiry <= os::Date::now()`, so an entry whose expiry equals the current time is expired in both. For ordinary dates these are the same rule written twice, and the clean-up would be a third copy. I put it into `isLive` and use it in all three places, so that the store cannot delete something that it would still answer for.

There is one visible difference for callers. `OBImageLoader` asks the shared store through `imageForKey`, which takes a picture whatever its expiry, so today an expired picture can still be served until the next opening. After a trip to the background it is missing, and the loader probably has to download it again. That already happens after a restart, so callers have to cope with it in any case. Until the file is actually gone, the pending removal should make reads answer that the entry is absent.

An entry can also expire before its bytes have reached the disk, for instance with a very short timeout. The handler then replaces the pending store with a removal of a newer generation, so the queued write should find that it has been superseded and skip. If nothing has expired, no task is queued and the index is not marked dirty, so the handler does what `flushing` does. The queued task uses a plain pointer to the store, as `clearCache` uses `this`. The handler holds a strong reference through `flush()`, which in the normal case waits for the queue.

A test should use the shared store, put in one entry with a short timeout and one with a long timeout, move the clock past the first expiry and post the background notification. It should then find the first file missing and the second present, and a store opened afresh on the folder should still answer the second. A further case should store the expired key again after the notification and read the new bytes back. The existing tests for `clearCache` cover the loop that moves.

@@ -38,6 +38,33 @@
   for (std::size_t i = 2; i < name.size(); ++i)
     if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
   return true;
+}
+
+// The one rule for expiry: an entry counts until its date has come, one without a date never does.
+bool isLive(const os::Value& date, os::Date now) {
+  const auto expiry = date.date();
+  return expiry && *expiry > now;
+}
+
+// The disk half of dropping many entries at once, run on the disk queue: removes the files of
+// `names` whose pending removal is still the one of `generation`. A name stored or removed again
+// since is skipped, its file is the later task's. `mutex` guards `pending` and is not held while
+// a file is removed.
+template <class PendingMap>
+void removeFiles(const std::string& directory, const std::vector<std::string>& names, std::uint64_t generation,
+                 std::mutex& mutex, PendingMap& pending) {
+  auto& files = os::FileManager::defaultManager();
+  auto isCurrent = [&](auto at) { return at != pending.end() && at->second.generation == generation; };
+  for (const auto& name : names) {
+    {
+      std::lock_guard lock(mutex);
+      if (!isCurrent(pending.find(name))) continue;
+    }
+    files.removeItemAtPath(directory + "/" + name);
+    std::lock_guard lock(mutex);
+    auto removed = pending.find(name);
+    if (isCurrent(removed)) pending.erase(removed);
+  }
 }
 
 struct SharedCache {
@@ -69,8 +96,7 @@
   std::vector<os::Dictionary::Entry> live;
   live.reserve(listed.size());
   for (const auto& [name, date] : listed) {
-    auto expiry = date.date();
-    if (expiry && *expiry > now)
+    if (isLive(date, now))
       live.emplace_back(name, date);
     else
       files.removeItemAtPath(directory_ + "/" + name);
@@ -164,7 +190,35 @@
   auto flushing = [weak](const os::Notification&) {
     if (auto self = weak.lock()) self->flush();
   };
-  backgroundToken_ = center.addObserver(os::kApplicationDidEnterBackgroundNotification, nullptr, flushing);
+  // The constructor drops what had expired before the store was opened; a process that lives for
+  // days drops here what has expired since. Not at the end of the process: the next start does it.
+  auto droppingExpired = [weak](const os::Notification&) {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      // Found and dropped under one lock, so a store made meanwhile is never taken for expired.
+      std::lock_guard lock(self->mutex_);
+      const os::Date now = os::Date::now();
+      std::vector<std::string> expired;
+      for (const auto& [name, date] : self->cacheDictionary_)
+        if (!isLive(date, now)) expired.push_back(name);
+      if (!expired.empty()) {
+        const std::uint64_t generation = ++self->generation_;
+        for (const auto& name : expired) {
+          self->cacheDictionary_.remove(name);
+          self->pending_[name] = Pending{generation, std::nullopt};
+        }
+        self->indexDirty_ = true;
+        // The destructor waits for the queue, so the task may use the plain pointer.
+        self->queue_->async([cache = self.get(), names = std::move(expired), generation] {
+          removeFiles(cache->directory_, names, generation, cache->mutex_, cache->pending_);
+        });
+      }
+    }
+    // Behind the removals: the index is written once, without the expired entries.
+    self->flush();
+  };
+  backgroundToken_ = center.addObserver(os::kApplicationDidEnterBackgroundNotification, nullptr, droppingExpired);
   terminateToken_ = center.addObserver(os::kApplicationWillTerminateNotification, nullptr, flushing);
 }
 
@@ -174,8 +228,7 @@
   const std::string name = fileNameForKey(key);
   {
     std::lock_guard lock(mutex_);
-    auto expiry = cacheDictionary_[name].date();
-    if (!expiry || *expiry <= os::Date::now()) return false;
+    if (!isLive(cacheDictionary_[name], os::Date::now())) return false;
     auto pending = pending_.find(name);
     if (pending != pending_.end()) return pending->second.data.has_value();
   }
@@ -362,18 +415,7 @@
   }
   // Enqueued under the lock, so a store made after the clear is written after it.
   queue_->async([this, names = std::move(names), generation] {
-    auto& files = os::FileManager::defaultManager();
-    for (const auto& name : names) {
-      {
-        std::lock_guard lock(mutex_);
-        auto pending = pending_.find(name);
-        if (pending == pending_.end() || pending->second.generation != generation) continue;
-      }
-      files.removeItemAtPath(directory_ + "/" + name);
-      std::lock_guard lock(mutex_);
-      auto pending = pending_.find(name);
-      if (pending != pending_.end() && pending->second.generation == generation) pending_.erase(pending);
-    }
+    removeFiles(directory_, names, generation, mutex_, pending_);
     saveCacheDictionary();
   });
 }
